The tests turn ad SDK events into text lines in two separate places. The recording fake's test has its own handlers for just two events and writes the rewarded video's close as "closed", while the desktop tests write "rewardedClosed". Both SDKs should be observed through the same event lines, so that the wording cannot drift and the fake's test notices any unexpected ad event.

The fixture's `record` subscribes to eight events of an `AdMediationSdk` and pushes one line per event into its `events` member. The test `KeepsEveryCallAsALineAndRaisesTheRewardThenTheClose` cannot use it, because it is a plain `TEST` without the fixture and `record` writes through `this`. It therefore declares its own `seen` vector and repeats two of the handlers by hand. The copies already disagree: the rewarded video's close is "rewardedClosed" in the fixture and "closed" in the fake's test.

The cause is only that the handlers are tied to the fixture object. They need nothing from it except the vector, so I move them into a free function, `recordEvents`, which takes the SDK and the vector to fill. The fake derives from `AdMediationSdk`, so the same function accepts it. The fixture keeps `record` as a one-line forwarder, which means its callers stay as they are. Turning the fake's test into a fixture test would also give it access to `record`, but it would then build an engine and install a desktop SDK that it has no use for. Building each handler from a name through small factory lambdas would shorten the function, but it would hide which event carries which argument, so I leave the handlers spelled out.

For a concrete case, take `fake.finishRewardedVideo()` with its default placement. Today `seen` holds "rewarded DefaultRewardedVideo" and then "closed". With the shared function it holds "rewarded DefaultRewardedVideo" and then "rewardedClosed", so the expected list in that test has to change its second string. The order is still compared exactly, and no check is dropped. A fixture test that sees a failed banner load still gets "bannerLoadFailed No Fill" for the error "No Fill", because that handler composes its line as before.

The fake's test also becomes stricter. Suppose the fake raised `rewardedVideoAvailabilityChanged` with false as part of the finish. Today nobody listens to that event in this test, so it passes unnoticed. With all eight handlers attached, `seen` gains a third line, "rewardedAvailable false", and the comparison fails. This is the right expectation: the fake is documented to raise events only when the test says so, and `finishRewardedVideo` is described as the reward followed by the close.

Two details need care. The handlers now capture the vector by reference, so it has to be alive whenever an event is raised. The fixture's `events` is a member and `seen` is a local of the test, so both exist through every raise the tests cause, and the comment on the function states the requirement. The warning that recording the same SDK twice doubles its lines is still true and moves along with the handlers. The old comment on `record` also promises the frame on which each event arrived, yet no handler stores a frame, so the new comment speaks only of lines in the order raised.

@@ -24,6 +24,21 @@
 using platform::AdSdkSettings;
 using platform::DesktopAdMediationSdk;
 
+// Every event of the SDK as a line in `events`, in the order raised. The handlers keep a
+// reference, so the vector must be alive whenever the SDK raises an event.
+void recordEvents(AdMediationSdk& s, std::vector<std::string>& events) {
+  // Each call adds handlers, so recording the same SDK twice would double its lines.
+  s.bannerLoaded.add([&events] { events.push_back("bannerLoaded"); });
+  s.bannerLoadFailed.add([&events](std::string e) { events.push_back("bannerLoadFailed " + e); });
+  s.interstitialReady.add([&events] { events.push_back("interstitialReady"); });
+  s.interstitialLoadFailed.add([&events](std::string e) { events.push_back("interstitialLoadFailed " + e); });
+  s.interstitialClosed.add([&events] { events.push_back("interstitialClosed"); });
+  s.rewardedVideoAvailabilityChanged.add(
+      [&events](bool a) { events.push_back(std::string("rewardedAvailable ") + (a ? "true" : "false")); });
+  s.rewardedVideoRewarded.add([&events](std::string p) { events.push_back("rewarded " + p); });
+  s.rewardedVideoClosed.add([&events] { events.push_back("rewardedClosed"); });
+}
+
 struct DesktopAdSdkTest : ::testing::Test {
   void SetUp() override {
     eng::log::setEcho(false);
@@ -40,19 +55,7 @@
     return static_cast<DesktopAdMediationSdk&>(
         AdMediationSdk::install(engine, std::make_unique<DesktopAdMediationSdk>(engine, settings)));
   }
-  // Every event as a line, with the frame it arrived on.
-  void record(AdMediationSdk& s) {
-    // Each call adds handlers, so recording the same SDK twice would double its lines.
-    s.bannerLoaded.add([this] { events.push_back("bannerLoaded"); });
-    s.bannerLoadFailed.add([this](std::string e) { events.push_back("bannerLoadFailed " + e); });
-    s.interstitialReady.add([this] { events.push_back("interstitialReady"); });
-    s.interstitialLoadFailed.add([this](std::string e) { events.push_back("interstitialLoadFailed " + e); });
-    s.interstitialClosed.add([this] { events.push_back("interstitialClosed"); });
-    s.rewardedVideoAvailabilityChanged.add(
-        [this](bool a) { events.push_back(std::string("rewardedAvailable ") + (a ? "true" : "false")); });
-    s.rewardedVideoRewarded.add([this](std::string p) { events.push_back("rewarded " + p); });
-    s.rewardedVideoClosed.add([this] { events.push_back("rewardedClosed"); });
-  }
+  void record(AdMediationSdk& s) { recordEvents(s, events); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
   }
@@ -269,8 +272,7 @@
 TEST(RecordingAdSdk, KeepsEveryCallAsALineAndRaisesTheRewardThenTheClose) {
   platform::RecordingAdMediationSdk fake;
   std::vector<std::string> seen;
-  fake.rewardedVideoRewarded.add([&](std::string p) { seen.push_back("rewarded " + p); });
-  fake.rewardedVideoClosed.add([&] { seen.push_back("closed"); });
+  recordEvents(fake, seen);
   fake.init("k");
   fake.loadBanner(AdBannerSize::Large, 1);
   fake.setMetaData("a", "b");
@@ -283,7 +285,8 @@
                                                   "onApplicationPause true", "isRewardedVideoAvailable"}));
   // Counts by the name of the call; the recorded line also holds its arguments.
   EXPECT_EQ(fake.count("loadBanner"), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded DefaultRewardedVideo", "closed"}));
+  // Every event is recorded, so this also shows that the fake raised no other.
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded DefaultRewardedVideo", "rewardedClosed"}));
 }
 
 }  // namespace
